A CJK font that is written without being embedded gets a descriptor that does not describe the installed face. `/WinCharSet` is always 134, even for a Japanese or Korean font, and `/Leading`, `/MaxWidth`, `/AvgWidth` and the `/Panose` style bytes are fixed values. A viewer that lacks the font has to pick a substitute from these entries, so they should be right. Take `/WinCharSet` from the character set the font is written for, and the other four entries from the face's own tables. Where the face does not supply a usable value, today's value should still be written.

`pdfw_write_host_font_cmap` writes three objects for a CJK font whose program stays out of the document: the Type0 font, its CIDFontType2 descendant and the font descriptor. Because no glyphs travel with the file, a viewer without the font has only the name, the widths and these descriptive entries to choose a replacement by. Their accuracy therefore matters more here than for an embedded font.

The descriptor is a mixture today. `/Flags`, `/FontBBox`, `/ItalicAngle`, `/StemV`, `/CapHeight`, `/Ascent` and `/Descent` come from the slot, so they follow the face. `/Leading 141`, `/MaxWidth 1000` and `/AvgWidth 500` are string literals, and `/Panose` is twelve zero bytes in both the plain and the encrypted branch. In the descendant, `/WinCharSet 134` is a literal as well, although the `cmap` used a few lines later for `/Ordering` depends on `slot.charset`.

The fixed numbers look like the metrics of one particular design. A face with 256 units per em, a line gap of 36, a maximum advance of 256 and an average width of 128 scales to 140.625, 1000 and 500, and the first of these rounds to 141. Together with 134, the Windows number for simplified Chinese, this suggests that the literals were probably taken from one such font. They are plausible for that font and arbitrary for the others.

The data needed is already at hand. The slot's `hostFont` record holds the face's `os2`, `hhea` and `head` tables until the font's objects are written, and `HostScale` converts font units to thousandths of the em with rounding. `FinishHostFont` releases that record, so the values have to be read before it runs. I state that ordering in the comment above `FinishHostFont`, because the writer now depends on it.

For `/WinCharSet` I use `cmap.charset` and not `slot.charset`. For a charset that `FindCjkCMap` knows, the two are the same number. They differ when `CMapOfCharset` falls back to the last entry of `kCjkCMaps`. In that case the font is written with that entry's encoding name and ordering, and a `/WinCharSet` naming another set would contradict them. Taking all three from one `CjkCMap` keeps the descendant consistent.

`/Panose` in a `/Style` dictionary is twelve bytes: the family class and subclass from the OS/2 field `sFamilyClass`, followed by the ten PANOSE classification bytes. The record keeps these as a signed 16-bit value and an array of ten bytes. I convert the signed value to `std::uint16_t` before splitting it, so that the high byte comes first and a negative value cannot disturb the shift. Without an OS/2 table the array stays zero, which is what is written today.

`/MaxWidth` comes from `advanceWidthMax` and `/AvgWidth` from `xAvgCharWidth`. `/Leading` needs a decision, because the word can also mean the full distance between baselines. The present 141 is far too small for that in a system of 1000 units per em, so the entry is evidently used for the extra gap between lines. I keep that meaning and take `lineGap`.

The bounds differ for these three. A maximum or average width that scales to zero or less says nothing useful, so the default stays in place. A line gap of zero is a legitimate statement by the font, and many faces probably make it, so zero is written and a negative gap alone falls back to 141. The face description starts from the defaults and overwrites them one by one, which means that a face lacking `hhea` still contributes its average width and its style bytes.

The scale itself is the other hazard. `HostScale` divides by `unitsPerEm`, and `head` may be empty or may hold zero there. I therefore stop before any scaling in those cases. The Panose bytes need no scale, so they are filled in before that check and survive a missing `head`. A slot with no installed-font record at all gets the complete set of defaults.

Take a Japanese face with 2048 units per em, `xAvgCharWidth` 1024, `advanceWidthMax` 2232, `lineGap` 67, `sFamilyClass` 0x0805 and PANOSE bytes 2, 11, 6, 0, 7, 2, 5, 8, 2, 4. The present lines give `/WinCharSet 134`, `/Leading 141`, `/MaxWidth 1000`, `/AvgWidth 500` and a zero Panose string. The new ones give `/WinCharSet 128`, `/Leading 33`, `/MaxWidth 1090`, `/AvgWidth 500` and `/Panose <0805020B0600070205080204>`. The average width agrees by coincidence, since 1024 is half of 2048.

As a second example, take a simplified Chinese slot whose record has none of the three tables. It keeps 134, 141, 1000 and 500, and its Panose string is twenty-four zero digits, because `pdfw_hex_digits` turns each zero byte into two zeros. In an unencrypted document, the text written for that slot is the same as now.

Encryption needs the same care as before. In a document with encrypted strings, the style bytes go through `pdfw_put_hex_bytes` under the descriptor's object number; otherwise they are written as plain hex digits. I keep these two paths and give both of them the same byte array. Today each branch has its own zero constant, and with real data the two could drift apart.

I also move the descriptor into a helper of its own, `WriteCodePageDescriptor`, next to the code that gathers the face's values. Leaving it inline would add the table checks to a function that already writes two other objects. The sequence of keys stays as it is, and so do the conditions on `/StemH`, `/StdVW` and `/XHeight`. `/MissingWidth` stays at 500, because none of the tables I read states such a width. I do not reach for the shared `pdfw_write_font_descriptor`, since this object carries a `/Style` dictionary and further entries that probably belong to CJK fonts alone.

Tests should pin down a slot with all three tables, checking the five values from the Japanese example, and a slot with an empty record, checking the defaults. Further cases worth having are a `lineGap` of zero, a negative one, a `unitsPerEm` of zero with an OS/2 table present, and an encrypted document whose decrypted Panose string equals the plain one. Any existing expectation that spells out the fixed numbers for a face with real tables still has to be checked, because the output for such a face changes on purpose.

@@ -5,11 +5,17 @@
  * a predefined CJK CMap. An embedded CJK slot goes to the subset writer, and any other embedded
  * slot gets its whole program, or only its CFF table, as a stream. Each writer ends with
  * FinishHostFont, so the slot's installed-font record is gone afterwards.
+ *
+ * The descriptor of a non-embedded CJK font is written here and not by the shared writer. A viewer
+ * without the font chooses a substitute by it, so its leading, widths and style bytes are read
+ * from the tables of the installed face, with fixed defaults for what the face does not give.
  */
 #include "engine/writer/fonts/HostFontWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "engine/reader/EngineError.h"
@@ -34,6 +40,17 @@
 // Output mode bit: flush after every font or image resource object.
 constexpr std::uint32_t kFlushEachResource = 0x2;
 
+// Descriptor values of a non-embedded CJK font whose face gives no usable ones, in thousandths of
+// the em.
+constexpr std::int32_t kDefaultLeading = 141;
+constexpr std::int32_t kDefaultMaxWidth = 1000;
+constexpr std::int32_t kDefaultAvgWidth = 500;
+
+// The /Panose string of a /Style dictionary: the two bytes of the OS/2 family class, then the ten
+// PANOSE bytes.
+constexpr std::size_t kFamilyClassBytes = 2;
+constexpr std::size_t kPanoseStyleBytes = kFamilyClassBytes + 10;
+
 long long Reference(const PdfWriter* ctx, std::int32_t number) {
   return static_cast<long long>(ctx->objectBase) + number;
 }
@@ -42,7 +59,8 @@
   pdfw_put_name(ctx, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
 }
 
-// After the last object of every writer.
+// After the last object of every writer. What a writer takes from the slot's installed-font record
+// must be read before this call.
 void FinishHostFont(PdfWriter* ctx, WriterFontSlot& slot) {
   // Flushing depends on the output mode; freeing always happens, so a slot is written only once.
   if (ctx->outputMode & kFlushEachResource) pdfw_flush(ctx);
@@ -96,8 +114,53 @@
 const CjkCMap& CMapOfCharset(std::uint8_t charset) {
   const CjkCMap* cmap = FindCjkCMap(charset);
   // A charset FindCjkCMap does not know falls back to the last entry of kCjkCMaps, so a reference
-  // is always returned.
+  // is always returned. The entry's own charset is then the one the font is written for.
   return cmap != nullptr ? *cmap : kCjkCMaps[kCjkCMapCount - 1];
+}
+
+// What the descriptor of a non-embedded CJK font says about the face beyond the slot's metrics.
+// It starts as the defaults; the widths and the leading are in thousandths of the em.
+struct FaceDescription {
+  std::int32_t leading = kDefaultLeading;
+  std::int32_t maxWidth = kDefaultMaxWidth;
+  std::int32_t avgWidth = kDefaultAvgWidth;
+  std::array<std::uint8_t, kPanoseStyleBytes> panose{};
+};
+
+// A width in font units as thousandths of the em, or `fallback` when nothing positive is left.
+std::int32_t ScaledWidthOr(std::int32_t width, std::uint16_t unitsPerEm, std::int32_t fallback) {
+  const std::int32_t scaled = HostScale(width, unitsPerEm);
+  return scaled > 0 ? scaled : fallback;
+}
+
+// Reads the description from the slot's installed-font record. Each table may be missing by
+// itself; the values it would give then keep their defaults.
+FaceDescription DescribeFace(const WriterFontSlot& slot) {
+  FaceDescription face;
+  const HostFontData* data = slot.hostFont.get();
+  if (data == nullptr) return face;
+
+  // The style bytes need no scale, so they do not depend on the head table.
+  if (data->os2) {
+    const auto familyClass = static_cast<std::uint16_t>(data->os2->sFamilyClass);
+    face.panose[0] = static_cast<std::uint8_t>(familyClass >> 8);
+    face.panose[1] = static_cast<std::uint8_t>(familyClass & 0xFF);
+    std::copy(data->os2->panose.begin(), data->os2->panose.end(),
+              face.panose.begin() + kFamilyClassBytes);
+  }
+
+  // Without the units per em no other value can be scaled.
+  if (!data->head || data->head->unitsPerEm == 0) return face;
+  const std::uint16_t unitsPerEm = data->head->unitsPerEm;
+  if (data->os2) {
+    face.avgWidth = ScaledWidthOr(data->os2->xAvgCharWidth, unitsPerEm, kDefaultAvgWidth);
+  }
+  if (data->hhea) {
+    face.maxWidth = ScaledWidthOr(data->hhea->advanceWidthMax, unitsPerEm, kDefaultMaxWidth);
+    // A line gap of 0 is a valid statement of the face; a negative one is not used.
+    if (data->hhea->lineGap >= 0) face.leading = HostScale(data->hhea->lineGap, unitsPerEm);
+  }
+  return face;
 }
 
 // A text string of the CIDSystemInfo: literal, or encrypted hex in an
@@ -113,79 +176,23 @@
   }
 }
 
-}  // namespace
-
-void pdfw_write_host_font(PdfWriter* ctx, std::int32_t index) {
-  const WriterFontSlot* slot = pdfw_font_slot(ctx, index);
-  // An index that pdfw_font_slot does not resolve writes nothing and frees nothing.
-  if (slot == nullptr) return;
-  const bool cjk = pdfw_is_cjk_charset(slot->charset);
-  if (slot->embed == 0) {
-    if (cjk) {
-      pdfw_write_host_font_cmap(ctx, index);
-    } else {
-      pdfw_write_host_font_simple(ctx, index);
-    }
-    return;
-  }
-  if (cjk) {
-    pdfw_write_host_font_subset(ctx, index);
-    return;
-  }
-  pdfw_write_host_font_embedded(ctx, index);
-}
-
-void pdfw_write_host_font_simple(PdfWriter* ctx, std::int32_t index) {
-  WriterFontSlot& slot = ctx->fonts->slots[static_cast<std::size_t>(index)];
-  const SimpleFontObjects objects = WriteSimpleFontDictionary(ctx, index, "  ");
-  // -1 is passed where the embedded writer passes its program object.
-  pdfw_write_font_descriptor(ctx, slot, objects.descriptor, -1);
-  pdfw_write_pending_encoding(ctx, slot, objects.encoding);
-  FinishHostFont(ctx, slot);
-}
-
-void pdfw_write_host_font_cmap(PdfWriter* ctx, std::int32_t index) {
-  WriterFontSlot& slot = ctx->fonts->slots[static_cast<std::size_t>(index)];
-  const CjkCMap& cmap = CMapOfCharset(slot.charset);
-  const std::int32_t descriptor = pdfw_alloc_object(ctx);
-  const std::int32_t descendant = pdfw_alloc_object(ctx);
-
-  pdfw_begin_object(ctx, slot.objectNumber);
-  pdfw_puts(ctx, " <<");
-  pdfw_puts(ctx, "/Type /Font ");
-  pdfw_puts(ctx, "/Subtype /Type0 ");
-  pdfw_puts(ctx, "/BaseFont /");
-  PutName(ctx, slot.name);
-  pdfw_puts(ctx, " ");
-  pdfw_printf(ctx, "/DescendantFonts [%ld 0 R] ", Reference(ctx, descendant));
-  // The predefined CMap turns the content's multi-byte codes into CIDs of the ordering written
-  // below.
-  pdfw_printf(ctx, "/Encoding /%s ", cmap.name);
-  pdfw_puts(ctx, ">> ");
-  pdfw_puts(ctx, "endobj ");
-
-  // The widths of the codes shown, by CID: without them a viewer would
-  // advance every glyph by the default width.
-  pdfw_begin_object(ctx, descendant);
-  pdfw_puts(ctx, " <<");
-  pdfw_puts(ctx, "/Type /Font ");
-  pdfw_puts(ctx, "/Subtype /CIDFontType2 ");
-  pdfw_puts(ctx, "/BaseFont /");
-  PutName(ctx, slot.name);
-  pdfw_puts(ctx, " ");
-  pdfw_printf(ctx, "/WinCharSet 134/FontDescriptor %ld 0 R ", Reference(ctx, descriptor));
-  pdfw_puts(ctx, "/CIDSystemInfo ");
-  pdfw_puts(ctx, "<< ");
-  PutSystemInfoText(ctx, "/Registry", descendant, "Adobe");
-  PutSystemInfoText(ctx, "/Ordering", descendant, cmap.ordering);
-  pdfw_puts(ctx, "/Supplement 2 ");
-  pdfw_puts(ctx, ">> ");
-  // The widths come from the slot's code page; the subset writer uses its glyph list instead.
-  pdfw_write_code_page_widths(ctx, slot);
-  pdfw_puts(ctx, ">> ");
-  pdfw_puts(ctx, "endobj ");
-
-  pdfw_begin_object(ctx, descriptor);
+// The /Style dictionary's value. In an encrypted document the bytes are an encrypted hex string
+// keyed to the number of the object that holds them; otherwise they are plain hex digits.
+void PutPanoseStyle(PdfWriter* ctx, std::int32_t object, std::span<const std::uint8_t> panose) {
+  pdfw_puts(ctx, "<< /Panose <");
+  if (pdfw_encrypts_strings(ctx)) {
+    pdfw_put_hex_bytes(ctx, object, 0, panose);
+  } else {
+    pdfw_puts(ctx, pdfw_hex_digits(panose, true));
+  }
+  pdfw_puts(ctx, "> >> ");
+}
+
+// The descriptor object of a non-embedded CJK font. It reads the installed-font record, so it
+// comes before FinishHostFont.
+void WriteCodePageDescriptor(PdfWriter* ctx, const WriterFontSlot& slot, std::int32_t object) {
+  const FaceDescription face = DescribeFace(slot);
+  pdfw_begin_object(ctx, object);
   pdfw_puts(ctx, " <<");
   pdfw_puts(ctx, "/Type /FontDescriptor ");
   pdfw_puts(ctx, "/FontName /");
@@ -204,22 +211,91 @@
   pdfw_printf(ctx, "/CapHeight %d ", slot.capHeight);
   pdfw_printf(ctx, "/Ascent %d ", slot.ascender);
   pdfw_printf(ctx, "/Descent %d ", slot.descender);
-  pdfw_puts(ctx, "/Leading 141 ");
-  pdfw_puts(ctx, "/MaxWidth 1000 ");
-  pdfw_puts(ctx, "/AvgWidth 500 ");
+  pdfw_printf(ctx, "/Leading %d ", face.leading);
+  pdfw_printf(ctx, "/MaxWidth %d ", face.maxWidth);
+  pdfw_printf(ctx, "/AvgWidth %d ", face.avgWidth);
   pdfw_puts(ctx, "/Style ");
-  // In an encrypted document the Panose bytes are written as an encrypted hex string keyed to the
-  // descriptor's number; otherwise twelve zero bytes are written literally.
-  if (pdfw_encrypts_strings(ctx)) {
-    static constexpr std::array<std::uint8_t, 12> kPanose{};
-    pdfw_puts(ctx, "<< /Panose <");
-    pdfw_put_hex_bytes(ctx, descriptor, 0, kPanose);
-    pdfw_puts(ctx, "> >> ");
-  } else {
-    pdfw_puts(ctx, "<< /Panose <000000000000000000000000> >> ");
-  }
+  PutPanoseStyle(ctx, object, face.panose);
   pdfw_puts(ctx, ">> ");
   pdfw_puts(ctx, "endobj ");
+}
+
+}  // namespace
+
+void pdfw_write_host_font(PdfWriter* ctx, std::int32_t index) {
+  const WriterFontSlot* slot = pdfw_font_slot(ctx, index);
+  // An index that pdfw_font_slot does not resolve writes nothing and frees nothing.
+  if (slot == nullptr) return;
+  const bool cjk = pdfw_is_cjk_charset(slot->charset);
+  if (slot->embed == 0) {
+    if (cjk) {
+      pdfw_write_host_font_cmap(ctx, index);
+    } else {
+      pdfw_write_host_font_simple(ctx, index);
+    }
+    return;
+  }
+  if (cjk) {
+    pdfw_write_host_font_subset(ctx, index);
+    return;
+  }
+  pdfw_write_host_font_embedded(ctx, index);
+}
+
+void pdfw_write_host_font_simple(PdfWriter* ctx, std::int32_t index) {
+  WriterFontSlot& slot = ctx->fonts->slots[static_cast<std::size_t>(index)];
+  const SimpleFontObjects objects = WriteSimpleFontDictionary(ctx, index, "  ");
+  // -1 is passed where the embedded writer passes its program object.
+  pdfw_write_font_descriptor(ctx, slot, objects.descriptor, -1);
+  pdfw_write_pending_encoding(ctx, slot, objects.encoding);
+  FinishHostFont(ctx, slot);
+}
+
+void pdfw_write_host_font_cmap(PdfWriter* ctx, std::int32_t index) {
+  WriterFontSlot& slot = ctx->fonts->slots[static_cast<std::size_t>(index)];
+  const CjkCMap& cmap = CMapOfCharset(slot.charset);
+  const std::int32_t descriptor = pdfw_alloc_object(ctx);
+  const std::int32_t descendant = pdfw_alloc_object(ctx);
+
+  pdfw_begin_object(ctx, slot.objectNumber);
+  pdfw_puts(ctx, " <<");
+  pdfw_puts(ctx, "/Type /Font ");
+  pdfw_puts(ctx, "/Subtype /Type0 ");
+  pdfw_puts(ctx, "/BaseFont /");
+  PutName(ctx, slot.name);
+  pdfw_puts(ctx, " ");
+  pdfw_printf(ctx, "/DescendantFonts [%ld 0 R] ", Reference(ctx, descendant));
+  // The predefined CMap turns the content's multi-byte codes into CIDs of the ordering written
+  // below.
+  pdfw_printf(ctx, "/Encoding /%s ", cmap.name);
+  pdfw_puts(ctx, ">> ");
+  pdfw_puts(ctx, "endobj ");
+
+  // The widths of the codes shown, by CID: without them a viewer would
+  // advance every glyph by the default width.
+  pdfw_begin_object(ctx, descendant);
+  pdfw_puts(ctx, " <<");
+  pdfw_puts(ctx, "/Type /Font ");
+  pdfw_puts(ctx, "/Subtype /CIDFontType2 ");
+  pdfw_puts(ctx, "/BaseFont /");
+  PutName(ctx, slot.name);
+  pdfw_puts(ctx, " ");
+  // The charset comes from the CMap entry, like the encoding name and the ordering, so the three
+  // agree even when the slot's charset fell back to another entry.
+  pdfw_printf(ctx, "/WinCharSet %d/FontDescriptor %ld 0 R ", static_cast<int>(cmap.charset),
+              Reference(ctx, descriptor));
+  pdfw_puts(ctx, "/CIDSystemInfo ");
+  pdfw_puts(ctx, "<< ");
+  PutSystemInfoText(ctx, "/Registry", descendant, "Adobe");
+  PutSystemInfoText(ctx, "/Ordering", descendant, cmap.ordering);
+  pdfw_puts(ctx, "/Supplement 2 ");
+  pdfw_puts(ctx, ">> ");
+  // The widths come from the slot's code page; the subset writer uses its glyph list instead.
+  pdfw_write_code_page_widths(ctx, slot);
+  pdfw_puts(ctx, ">> ");
+  pdfw_puts(ctx, "endobj ");
+
+  WriteCodePageDescriptor(ctx, slot, descriptor);
   FinishHostFont(ctx, slot);
 }
 
